The cold start benchmark is meant to measure the time to the first paint, but the time it reports per iteration also covers setting up the profile directory, waiting for the desktop to exit and cleaning up. A slower exit therefore looks like a slower start. The reported time should be the wall time to the first paint. We also want medians for the part before main() and for the exit after the paint, plus a count of starts whose process did not end in time. Existing counters keep their names and meaning. A changed benchmark name suffix is acceptable.

The header comment defines the measurement as the wall time from starting the process until it reports its first paint. The counters p50_ms and max_ms follow that definition, because they are taken from the first value that startOnce returns. The benchmark library's own time does not. Apart from the named argument and its two values, the registration asks for 15 iterations and a millisecond unit and nothing else, so the library times the whole body of the loop.

That body holds more than a start. It creates a QTemporaryDir, runs startOnce, and destroys the directory again at the end of the iteration. Inside startOnce there is the creation of the runtime directory and, after the paint has been seen, a waitForFinished call that may last up to 10000 ms. All of this lands in the main time figure, which is the one people are most likely to read first and compare between runs.

Take a start where the paint report arrives 420 ms after the timer starts, the output reads "first paint 310.5 ms", and the process ends 80 ms after the report. Today startOnce returns 420 and 310.5, while the library books at least 500 ms for the iteration. If the exit grows to 300 ms, the library books at least 720 ms, although the start has not changed at all. With the time supplied by hand, the iteration counts as 0.42 seconds in both cases, and the difference appears in a separate exit figure of 80 or 300 ms.

I use the library's manual timing for this: UseManualTime on the registration and SetIterationTime in the loop. The alternative would be to pause and resume the library's timer around the setup and the exit. That fits badly, because the moment of the paint is known only inside startOnce, so the function would need the benchmark state just to stop a clock. The wall time is already measured there with a QElapsedTimer, and passing that number on also keeps the library's figure and p50_ms on the same source. SetIterationTime expects seconds, so the millisecond value has to be divided by 1e3.

Manual timing has one visible side effect: the library appends a manual_time suffix to the benchmark's name. Stored results under the old name will not line up with new ones automatically. I think that is right, since the two times do not mean the same thing. A filter that matches the start of the name still works, while one anchored at the end probably needs adjusting.

Once the exit no longer counts in the main time, it must not disappear from the results, because a desktop that is slow to shut down is worth knowing about. The same goes for the time before main(), which can already be derived from the two values: 420 minus 310.5 gives 109.5 ms for process creation, loading and static initialisation, plus the small delay until the report is read from the pipe. A pair becomes hard to read with a third value, so startOnce returns a small struct, StartTimes, whose members have names. With that, std::pair goes away here, and the utility header goes with it.

The exit needs some care. waitForFinished returns false on a timeout, but also when the process has already ended before the call, which can happen if the end is noticed while the output is being read. Its return value would therefore misclassify a fast exit as a hang. I check after the call whether the state is QProcess::NotRunning, and only then take the elapsed time minus the paint time. If the process is still running, the exit figure stays at -1.

Such a start must not vanish silently. Today a hang adds about ten seconds to the iteration time, so it is hard to miss. Under the new timing it would be invisible, and a median over the remaining exits would look healthy. I count these starts in hung_exits, which is set even when it is zero, so a reader can tell that there were none. The iteration itself remains valid, because its first paint was measured before the wait.

The existing counters keep their definitions. p50_ms, in_process_p50_ms and the new medians go through one helper, setMedian, which sorts its own copy and takes the element at size / 2, as the present code does. It leaves the counter out when there are no values, which preserves the present behaviour for a process that reports a paint without a readable figure. max_ms comes from std::max_element, since wall is no longer sorted in place. A missing first paint still skips the benchmark with the same message. The medians are taken independently, so before_main_p50_ms and in_process_p50_ms need not add up exactly to p50_ms.

There is no natural unit test for this, but a run can be checked for consistency. The library's time is the mean of the wall times, so it must not exceed max_ms. For a single start, the part before main() and the in-process figure must sum to the wall time. An artificial delay after the paint report should move exit_p50_ms and leave the main time essentially alone, whereas today it moves the main time. A delay beyond the 10000 ms wait should raise hung_exits without skipping the benchmark.

@@ -1,5 +1,7 @@
 // Cold start of kestrix-desktop to the main window's first paint: the wall time from
 // starting the process until it reports its first paint (it then exits by itself).
+// That wall time is the benchmark's own time; counters split it at main() and give the
+// time the process takes to end after its report.
 // Two cases: the first start on a fresh profile (the local store is created), and a start
 // with an existing profile (the usual case). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; the embedded services are off so no server is started.
@@ -13,16 +15,20 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <utility>
 #include <vector>
 
 extern const char* const kxDesktopBinary;
 
 namespace {
 
-// Wall time to the first paint in ms (negative when none was reported) and the process's
-// own figure (from main() on).
-std::pair<double, double> startOnce(const QString& root) {
+// The figures of one start in ms; each is negative when it could not be taken.
+struct StartTimes {
+    double firstPaint = -1; // wall time from starting the process to its report
+    double inProcess = -1;  // the process's own figure (from main() on)
+    double exit = -1;       // wall time from the report to the end of the process
+};
+
+StartTimes startOnce(const QString& root) {
     QDir(root).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(root + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,16 +47,29 @@
     t.start();
     p.start(QString::fromLocal8Bit(kxDesktopBinary), {QStringLiteral("--first-paint-probe")});
     QByteArray out;
-    double at = -1;
-    while (at < 0 && p.waitForReadyRead(10000)) {
+    StartTimes times;
+    while (times.firstPaint < 0 && p.waitForReadyRead(10000)) {
         out += p.readAll();
         if (out.contains("first paint"))
-            at = double(t.nsecsElapsed()) / 1e6;
+            times.firstPaint = double(t.nsecsElapsed()) / 1e6;
     }
+    // The result is also false for a process that ended before the call, so ask the state.
     p.waitForFinished(10000);
+    if (times.firstPaint >= 0 && p.state() == QProcess::NotRunning)
+        times.exit = double(t.nsecsElapsed()) / 1e6 - times.firstPaint;
     out += p.readAll();
     const auto m = QRegularExpression(QStringLiteral("first paint ([0-9.]+) ms")).match(QString::fromUtf8(out));
-    return {at, m.hasMatch() ? m.captured(1).toDouble() : -1.0};
+    if (m.hasMatch())
+        times.inProcess = m.captured(1).toDouble();
+    return times;
+}
+
+// Sets the counter to the median of the values; without values it is left out.
+void setMedian(benchmark::State& state, const char* counter, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    state.counters[counter] = values[values.size() / 2];
 }
 
 void BM_ColdStartToFirstPaint(benchmark::State& state) {
@@ -59,30 +78,41 @@
     if (existingProfile)
         startOnce(shared.path());
     std::vector<double> wall;
-    std::vector<double> reported;
+    std::vector<double> inProcess;
+    std::vector<double> beforeMain;
+    std::vector<double> exits;
+    int hungExits = 0;
     for (auto _ : state) {
         QTemporaryDir fresh;
-        const auto [at, own] = startOnce(existingProfile ? shared.path() : fresh.path());
-        if (at < 0) {
+        const StartTimes times = startOnce(existingProfile ? shared.path() : fresh.path());
+        if (times.firstPaint < 0) {
             state.SkipWithError("the desktop did not report a first paint");
             return;
         }
-        wall.push_back(at);
-        if (own >= 0)
-            reported.push_back(own);
+        state.SetIterationTime(times.firstPaint / 1e3); // in seconds
+        wall.push_back(times.firstPaint);
+        if (times.inProcess >= 0) {
+            inProcess.push_back(times.inProcess);
+            beforeMain.push_back(times.firstPaint - times.inProcess);
+        }
+        if (times.exit >= 0)
+            exits.push_back(times.exit);
+        else
+            ++hungExits;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(reported.begin(), reported.end());
-    state.counters["p50_ms"] = wall[wall.size() / 2];
-    state.counters["max_ms"] = wall.back();
-    if (!reported.empty())
-        state.counters["in_process_p50_ms"] = reported[reported.size() / 2];
+    setMedian(state, "p50_ms", wall);
+    state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
+    setMedian(state, "in_process_p50_ms", inProcess);
+    setMedian(state, "before_main_p50_ms", beforeMain);
+    setMedian(state, "exit_p50_ms", exits);
+    state.counters["hung_exits"] = hungExits;
 }
 BENCHMARK(BM_ColdStartToFirstPaint)
     ->ArgName("existing_profile")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(15)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
